When one part of the account cannot be read at start-up, the load stops there and everything after it is skipped. A failure in the stored messages therefore also costs the user their settings, send queue and relays for the whole session. A start should survive a failure to read the profile, contacts, groups, messages, message requests, send queue or relays, or to clean up the old radio data, and still load the rest. After an incomplete read, no new presence key is made, no sync digest is sent and no stranded messages are resent. A session that has ended must still stop the load.

The start-up load awaits one read after another, and most of those reads have no error handling of their own. `loadContacts`, `loadGroups`, `_loadMembership`, `loadRecentMessages`, `_loadMessageRequests`, `_loadOutbox` and `_ensureMyRelays` are plain `co_await` statements. An exception from any of them leaves `_loadSteps` and lands in the catch of its caller, where the comment says that the service goes on with whatever was loaded before the failure. What was loaded before depends on where the failing step happens to stand in the sequence.

That position has little to do with what the user loses. Suppose the stored record holds `show_online` as false and `loadRecentMessages` throws. Under the present lines, `_loadMessageRequests` and `_loadSettings` never run, so the service keeps `showOnline` at its default of true, although the settings record could be read without trouble. Under the new lines the failure is logged, the message list stays empty, the load continues, and `_loadSettings` brings in the stored false.

The lost settings also matter after the start. The service is used normally once the load is over, and a later call to `_saveSettings` probably writes the whole record from memory. If memory holds defaults because the load never reached the settings, that save replaces the stored values with them. A temporary read error in one table would then become a permanent loss in another, which is the main reason to let the later steps run.

I considered moving `_loadSettings` to the front of the sequence. It would protect the settings, but the send queue, the relays and the message requests would still depend on every read before them. It would also change an order that other parts may rely on. Containing the failure where it happens keeps the order as it is and covers those parts as well.

Each contained step needs the same three things in its catch: a check that the session still exists, a record that something is missing, and a log line. I put them in a local lambda, `stepFailed`, because a member function would need a declaration in the header. The check comes first. `stillHere` probably throws when the service is gone or its session has ended, and some of the new try blocks contain calls to it, so the catch can receive that very exception. Calling `stillHere` again throws it anew and the load unwinds. Without that, the end of a session would be logged as a failed read and the load would continue on a service that may no longer exist.

For contacts and messages I wrap the read alone and declare the vector or map before it. A failed read leaves an empty container, and the code after it runs over nothing. With contacts this has a useful result: `droppedContact` stays false, so the load itself does not start a `_saveContacts` that would write an empty list.

The profile is wrapped as a whole. The three values are assigned only after all three reads have succeeded, as today, so a failure in `loadProfileTs` does not combine a stored name with a missing time. The service then keeps the name, picture and time it already had, which on a fresh service are "Usuário", no picture and 0.

Groups and membership share one try block. Membership describes groups, and I do not want `_loadMembership` to work on an empty `groupsById` after `loadGroups` has failed, because it may treat stored entries as belonging to no group. If the groups are read and only the membership fails, the groups stay in memory. Message requests get a block of their own, since they come from their own stored records. Whether that loader drops requests whose conversation has no messages still has to be checked.

Not every step can be contained. Setting up the device keys should still end the load when it fails, because the ratchet and probably the relay steps work with those keys. The comment at the outer try block therefore has to change: it should say that most steps contain their own failures, and that what arrives there comes from a step the rest could not do without.

Some later actions are wrong to run on partial data, and today a failed step skips them because it ends the load. Once the load continues, they need an explicit condition, which is the flag `complete`. The sync digest tells my other devices what this one holds, so a digest built without the messages would report them as absent. `_resendStrandedMessages` looks for messages that were handed neither to a device nor to the outbox, and with an unread outbox the messages waiting there would look stranded and could go out twice. Both calls now run only when `complete` is true.

The presence key needs the same care for a different reason. `newKey` is true only in the start that makes the key, and the announcement depends on it. If the key were made while the contacts are missing, it would be announced to nobody, and the next start would read it from the settings and stay silent. With `complete && _ensurePresenceKey()`, a start without contacts makes no key, and the next full start makes it and announces it. A key already in the settings is not affected, since `_loadSettings` has run by then. The invite token stays unconditional, because it goes to my own devices and does not depend on the contact list.

One failure sits inside `_loadSettings` itself. When the record still has the old radio entry, `wipeLegacyRadio` is awaited without a catch, so a failed cleanup of old data ends the load just as a failed message read does. I catch and log it there. `settingsDirty` is then left as it was, so this path does not cause a save that would drop the entry, and the next start can find it and try again. The `alive` check still comes before the service is touched. This failure does not clear `complete`, because nothing of the account is missing.

The ratchet and anti-replay steps already contain their own errors, and I leave them as they are. In particular they do not set `complete`, so a start without a ratchet still sends the digest and resends stranded messages as it does now.

A test should make one read fail at a time and compare the service with what is stored. With messages failing, the contacts, groups, settings and send queue should be in memory, `isReady` should be true and `loadFinished` should be emitted. With contacts failing and no stored presence key, `presenceKey` should stay empty in that start and be made in the next good one. A failing outbox should leave a pending message unsent by `_resendStrandedMessages`. The last case ends the session while a read is suspended and then lets that read fail, and it should find that no later step has run and `isReady` is still false.

@@ -151,8 +151,9 @@
   }
 
   try {
-    // Errors from the steps are not fatal, unlike those above: the service goes on with whatever
-    // was loaded before the failure.
+    // Errors from the steps are not fatal, unlike those above. Most steps contain their own, so
+    // what arrives here comes from one that the rest could not do without: the service goes on
+    // with whatever was loaded before the failure.
     co_await _loadSteps();
   } catch (const std::exception& error) {
     // A service shut down meanwhile starts nothing more.
@@ -186,15 +187,29 @@
   // reference `repo` stays valid across the waits even if the service lets go of its own.
   const auto repoKeeper = s.repository;
 
-  // The three values wait in locals until `stillHere` has passed, so a service that went away
-  // during the reads is not written to.
-  const std::optional<QString> name = co_await repo.loadUsername();
-  const std::optional<QString> avatar = co_await repo.loadAvatar();
-  const qint64 profileTs = co_await repo.loadProfileTs();
-  stillHere();
-  s.username = (name && !name->isEmpty()) ? *name : QStringLiteral("Usuário");
-  s.avatarBase64 = avatar;
-  s.profileTs = profileTs;
+  // False once some part of the account could not be read in this start.
+  bool complete = true;
+  // For the catch of a step that the later ones can do without. The session is checked first: the
+  // error may be the one `stillHere` threw inside the try, and then the whole load has to end.
+  auto stepFailed = [&](const QString& what, const std::exception& error) {
+    stillHere();
+    complete = false;
+    log(QStringLiteral("[Brindamel] Falha ao carregar %1 neste início: ").arg(what) + errorText(error));
+  };
+
+  try {
+    // The three values wait in locals until `stillHere` has passed, so a service that went away
+    // during the reads is not written to.
+    const std::optional<QString> name = co_await repo.loadUsername();
+    const std::optional<QString> avatar = co_await repo.loadAvatar();
+    const qint64 profileTs = co_await repo.loadProfileTs();
+    stillHere();
+    s.username = (name && !name->isEmpty()) ? *name : QStringLiteral("Usuário");
+    s.avatarBase64 = avatar;
+    s.profileTs = profileTs;
+  } catch (const std::exception& error) {
+    stepFailed(QStringLiteral("o perfil"), error);
+  }
   StartupTrace::mark(QStringLiteral("perfil"));
 
   // Has to come before the ratchet manager, which is built from `deviceKeys`, and before
@@ -241,7 +256,12 @@
   // stands first and a stored copy of the intro is recognised by its id.
   _initSavedMessages();
 
-  const std::vector<Contact> contacts = co_await repo.loadContacts();
+  std::vector<Contact> contacts;
+  try {
+    contacts = co_await repo.loadContacts();
+  } catch (const std::exception& error) {
+    stepFailed(QStringLiteral("os contatos"), error);
+  }
   stillHere();
   bool droppedContact = false;
   for (const Contact& contact : contacts) {
@@ -258,14 +278,19 @@
   // is called; started earlier, it would write a list that lacks the contacts not yet reached.
   if (droppedContact) s.runInBackground(_saveContacts(), QString());
 
-  const std::vector<Group> groups = co_await repo.loadGroups();
-  stillHere();
-  for (const Group& group : groups) {
-    s.groupsById.insert(group.id, group);
-    _ensureGroupConversation(group);
-  }
-  co_await s.groupsPart()._loadMembership();
-  stillHere();
+  try {
+    const std::vector<Group> groups = co_await repo.loadGroups();
+    stillHere();
+    for (const Group& group : groups) {
+      s.groupsById.insert(group.id, group);
+      _ensureGroupConversation(group);
+    }
+    // In the same try: the membership is not read against groups that failed to load.
+    co_await s.groupsPart()._loadMembership();
+    stillHere();
+  } catch (const std::exception& error) {
+    stepFailed(QStringLiteral("os grupos"), error);
+  }
   // Only now: a packet taken on the direct path must meet the contacts, groups and membership
   // it is judged against, not an empty account.
   s.protocol()._startTransport();
@@ -273,7 +298,12 @@
 
   {
     // Moved into the conversations, not copied: the loaded lists go before the load goes on.
-    MessagesByConversation messages = co_await repo.loadRecentMessages();
+    MessagesByConversation messages;
+    try {
+      messages = co_await repo.loadRecentMessages();
+    } catch (const std::exception& error) {
+      stepFailed(QStringLiteral("as mensagens"), error);
+    }
     stillHere();
     for (auto it = messages.begin(); it != messages.end(); ++it) {
       // More than 199 loaded messages are taken as a sign that older ones may remain in storage: a
@@ -282,7 +312,11 @@
       _addLoadedMessages(it.key(), std::move(it.value()));
     }
   }
-  co_await _loadMessageRequests();
+  try {
+    co_await _loadMessageRequests();
+  } catch (const std::exception& error) {
+    stepFailed(QStringLiteral("os pedidos de conversa"), error);
+  }
   stillHere();
   StartupTrace::mark(QStringLiteral("contatos, grupos e mensagens"));
 
@@ -291,13 +325,23 @@
   co_await _loadSettings();
   stillHere();
 
-  const bool newKey = _ensurePresenceKey();
+  // A new key is announced once, to the contacts in memory, so none is made while a part of the
+  // account is missing; the next complete start makes it.
+  const bool newKey = complete && _ensurePresenceKey();
   const bool newToken = _ensureInviteToken();
   if (newToken) _syncInviteSettings();
 
-  co_await s.relay()._loadOutbox();
+  try {
+    co_await s.relay()._loadOutbox();
+  } catch (const std::exception& error) {
+    stepFailed(QStringLiteral("a fila de envio"), error);
+  }
   stillHere();
-  co_await s.relay()._ensureMyRelays();
+  try {
+    co_await s.relay()._ensureMyRelays();
+  } catch (const std::exception& error) {
+    stepFailed(QStringLiteral("os relays"), error);
+  }
   stillHere();
   StartupTrace::mark(QStringLiteral("configurações, fila e relays"));
 
@@ -316,8 +360,13 @@
     co_await _saveSettings();
     if (!alive) co_return;
   }
-  sendSyncDigestToMyDevices();
-  s.protocol()._resendStrandedMessages();
+  // Both judge by what is in memory: the digest would report an unread part as absent here, and
+  // messages waiting in an unread send queue would pass for stranded ones. They wait for a start
+  // that read everything.
+  if (complete) {
+    sendSyncDigestToMyDevices();
+    s.protocol()._resendStrandedMessages();
+  }
   StartupTrace::done();
   s._notify();
   releaseFreeMemory();
@@ -348,8 +397,16 @@
   const bool legacyRadio = notify && notify->is_object() && notify->contains("radio");
   _applySettings(*record);
   if (legacyRadio) {
-    co_await s._repo().wipeLegacyRadio();
-    if (!alive) co_return;
+    // A failed wipe does not end the load. The mark below is then not set, so this path causes no
+    // save that would drop the "radio" entry, and the next start can try again.
+    bool wiped = false;
+    try {
+      co_await s._repo().wipeLegacyRadio();
+      wiped = true;
+    } catch (const std::exception& error) {
+      log(QStringLiteral("[Brindamel] Falha ao apagar os dados antigos de rádio: ") + errorText(error));
+    }
+    if (!alive || !wiped) co_return;
     // Makes `_loadSteps` write the record again. `_settingsRecord` builds "notify" from three keys
     // only, so the old entry disappears with that save.
     s.settingsDirty = true;
